When another program overtakes a change to the period record, that change stays pending. Closing the record is meant to discard it, but nothing in the period tests confirms this. We need coverage showing that closing drops such a change without writing it, and that the reopened record starts from the stored row and accepts new edits. Otherwise an abandoned date could linger unnoticed and block later posts.

The opening comment says that an overtaken change "stays pending until the next post". That describes only one way out, and not quite exactly: a post that still finds a different row cannot send the change either. The other way out is closing. The CachedDataset header promises that closing drops the rows "with any change not yet applied", and that refresh() refuses to run while changes are pending. Closing is therefore how a user gives up an overtaken change, and it deserves a check of its own.

The scenario needs a change that is already in the change log, not one that is still in the edit buffer. I start from a row holding 2024-01-01 and 2024-01-31 and open the record. Then I set CHAVE to 'X' through the fixture's own connection, as another program would. The UPDATE for a changed DATAINICIAL looks for every column with its old value, including CHAVE IS NULL, so it finds no row. The post raises DbError, because the refresh after it refuses. I assert that the change really is pending before closing, since without that the rest of the test would prove nothing.

After the close I want two facts: hasPendingChanges() is false, and the stored row is still 2024-01-01|2024-01-31|X|NULL. The second matters because a close that sent the change with a looser WHERE clause would put 2024-02-01 into a row that someone else had altered. Checking the database as well as the dataset keeps the two apart.

Stopping there would leave out the part the user cares about, which is being able to carry on. So the test reopens the record, expects DATAINICIAL to be 2024-01-01 again, and sets DATAFINAL to 2024-02-29. This post has to succeed, because the row was read with CHAVE already 'X', and the result is 2024-01-01|2024-02-29|X|NULL. If the old change survived the close, its old values would still say that CHAVE is null. It would fail again, and the refresh would refuse this second post too. Today nothing pins that sequence, so such a regression would go unseen.

I prefer a separate test to extending the one just above, which ends with 2024-02-01|2024-02-29|NULL|NULL after the change has been sent. Resending and abandoning are opposite outcomes, and a failure should say which one broke. For the refusal I only expect a DbError and do not compare its text, since the wording is not what this case is about. The opening comment has to name both ways out, so that it agrees with what the tests now cover. No production code needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The period record: edits are applied at once, rows are identified by every column as last
-// read, and a change that another program overtook stays pending until the next post.
+// read, and a change that another program overtook stays pending until a later post can send it
+// or closing the record drops it.
 #include "data/data_module.h"
 #include "data/db_error.h"
 #include "firebird_fixture.h"
@@ -89,6 +90,31 @@
     EXPECT_EQ(periodRows(), QStringList({"2024-02-01|2024-02-29|NULL|NULL"}));
 }
 
+TEST_F(PeriodoTest, ClosingDropsAnOvertakenChangeAndReopeningEditsTheStoredRow)
+{
+    suite().execInterface("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-01-01', '2024-01-31')");
+    dm->Periodo.open();
+    suite().execInterface("update PERIODO set CHAVE = 'X'"); // another program of the suite
+    dm->Periodo.edit();
+    dm->PeriodoDATAINICIAL().setValue(QDate(2024, 2, 1));
+    EXPECT_THROW(dm->Periodo.post(), DbError);
+    // Without a pending change there would be nothing for the close to drop.
+    ASSERT_TRUE(dm->Periodo.hasPendingChanges());
+    // Closing gives the change up: it is neither kept nor written over the other program's row.
+    dm->Periodo.close();
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(periodRows(), QStringList({"2024-01-01|2024-01-31|X|NULL"}));
+    // Reopening reads the row with its new CHAVE, so the next edit finds it, and the dropped
+    // DATAINICIAL does not come back with it.
+    dm->Periodo.open();
+    EXPECT_EQ(dm->PeriodoDATAINICIAL().asDate(), QDate(2024, 1, 1));
+    dm->Periodo.edit();
+    dm->PeriodoDATAFINAL().setValue(QDate(2024, 2, 29));
+    dm->Periodo.post();
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(periodRows(), QStringList({"2024-01-01|2024-02-29|X|NULL"}));
+}
+
 TEST_F(PeriodoTest, InvalidDateTextIsRefusedAndTheFieldKeepsItsValue)
 {
     suite().execInterface("insert into PERIODO (DATAINICIAL) values ('2024-01-01')");
